The soldier's read-outs look the same however bad things get. The health bust stays green and the health number stays near-white at 10 health just as at 100, and an empty magazine is drawn like a full one. In a fight the player has to read the digits to notice. At half health or less, the bust and the number should turn gold, and at a quarter or less, red. The magazine count should turn red while it is zero and rounds remain in reserve. The usual colours should return once health or ammunition does.

BuildPortrait gives the filled bust the colour kHealth and the number the colour kText, and BuildWeaponInfo gives MainText kText. These colours are chosen once, while the tree is being built, and nothing in these functions arranges for them to change later. The bust does lose height as health falls, but it is a silhouette, so the height of the fill is only a rough measure. The number is exact, but it has to be read. Neither gives a signal that registers at the edge of the player's view.

The value I need is already in the portrait. The comment above the bust says that it is filled from the bottom by health, and the image carries this as fillAmount, starting at 1.0. The code that moves the fill during a match is elsewhere and probably writes current health divided by full health. If I derive the colour from fillAmount, that code needs no change and the colour cannot disagree with the fill on screen.

That calls for something that runs every frame, so I write a small component, HealthTint, next to the builders and put it on the PlayerUI object. AddComponent accepts any component type, so it needs no registered name. HudKit's Attach would need one, and it is meant for components that belong to other parts of the game.

I use three fixed levels rather than a continuous blend. A blend from green to red passes through muddy tones and changes so gradually that no single moment stands out, whereas a step is an event the player notices. The limits are inclusive: a fill of 0.5 is already gold and a fill of 0.25 is already red. The comparisons start with the lower limit, so a fill of 0 also comes out red, and anything above 0.5 keeps the usual colours.

Take a fill of 0.4 with the number 40. Today the bust is drawn in kHealth, roughly (0.22, 0.65, 0.36), and the number in kText, exactly as at full health. With HealthTint, 0.4 is not at or below 0.25 but is at or below 0.5, so both become kAccent, the gold of the palette. If the fill then drops to 0.2, the bust becomes kDanger and the number kEnemy. When a new round restores the fill to 1.0, the component puts kHealth and kText back.

The two reds differ on purpose. The Flash picture lies over the bust and is tinted (1.0, 0.3, 0.25) at 0.6 alpha, which is almost the same hue as kEnemy. On a bust painted in kEnemy, a hit would hardly show over the filled part. kDanger is darker, so the flash still brightens it, and at a quarter of health or less most of the silhouette is dark anyway. The number has no such overlay and benefits from the brighter red against the dark panel.

I write to color and not to the tint that every Graphic also has. The tint multiplies the colour, and a green with a red channel of about 0.22 cannot be multiplied into gold by a factor between 0 and 1. Selectables also use that field for their own feedback, so it is better left to them.

The component remembers the level it last painted and writes colours only when the level changes. While health stays above half from the start, it never touches a colour, so a freshly built interface looks as it does now. It also means that it does not overwrite every frame a colour that some other code may set. Whether any other code recolours these three graphics still has to be checked, including the controller behind the flash, which probably only scales the Flash object.

The work happens in LateUpdate. The code that sets the fill and the texts probably runs in Update, and the order of two Update calls on different objects is not something I want to depend on. If I read the values afterwards, the new colour appears in the same frame as the new value. If a writer turns out to run later than that, the colour lags by one frame, which does no harm.

For ammunition there is no number to read, only the two texts, so a second component on AMMOUI, ReloadCue, parses them. It reddens MainText when the magazine text is the number zero and the reserve text is a number above zero. Requiring a reserve gives the red one clear meaning: reload now. It also leaves the pair 0 and 0 alone, which is what the panel is built with before any weapon fills it in, and which a weapon without ammunition might show as well.

With "0" in MainText and "90" in MinorText, the magazine count is drawn in kText today and in kEnemy afterwards. Once a reload makes the texts "30" and "60", the condition is false and kText returns. I parse with std::from_chars and require it to consume the whole text, so an empty text or a symbol yields -1 and counts neither as an empty magazine nor as a usable reserve. Comparing with the string "0" would be shorter, but it would miss a zero that is padded to two digits.

Both components keep plain pointers to the graphics they colour. Those graphics sit below the object that carries the component, so they go away together with it. The one case this does not cover is Instantiate on such a subtree, because the copy would then point at the first tree's graphics. The interface is built once by code, so I accept that and note the ownership in a comment.

HealthTint is added right after the fill is configured, before the number exists, and receives its second pointer a few lines later. That is safe because LateUpdate cannot run in the middle of the build. The names, positions, sizes, starting texts and starting colours of the nodes all stay as they are, so code that finds MainText or the bust by path still gets the same objects.

A test should build the interface, set fillAmount on the In image, run a frame and compare colours. The values worth pinning are 1.0, 0.51, 0.5, 0.26, 0.25 and 0, followed by a return to 1.0 that restores kHealth and kText. For the magazine, the pairs to cover are 0 with 90, 30 with 60, 0 with 0, and an empty text with 90; of these, the first alone should be red. One more check should confirm that a frame run straight after the build leaves the built colours unchanged.

@@ -1,7 +1,10 @@
 // The soldier's own read-outs (health and portrait, weapon strip, weapon and ammunition) and the
-// touch-control layer "Android": look pad, movement joystick and buttons.
+// touch-control layer "Android": look pad, movement joystick and buttons. The read-outs change
+// colour when health runs low or the magazine needs a reload.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/touch/touch_controls.h"
@@ -48,11 +51,82 @@
     return go;
 }
 
+// Shares of full health at and below which the health read-out turns gold, then red.
+constexpr float kWornHealth = 0.5f;
+constexpr float kLowHealth = 0.25f;
+
+// Colours the health read-out by how much health is left. It follows the fill of the bust, so the
+// code that sets the fill needs to know nothing about colours.
+class HealthTint final : public engine::ComponentT<HealthTint> {
+  public:
+    // Both sit below the object that carries this component and live as long as it does.
+    engine::ui::Image* bust = nullptr;
+    engine::ui::Text* number = nullptr;
+
+    // Late, so that a fill set during Update gets its colour in the same frame.
+    void LateUpdate() override {
+        const Level level = LevelOf(bust->fillAmount);
+        if (level == shown_) return;
+        shown_ = level;
+        switch (level) {
+            case Level::Fine:
+                Paint(colour::kHealth, colour::kText);
+                break;
+            case Level::Worn:
+                Paint(colour::kAccent, colour::kAccent);
+                break;
+            case Level::Low:
+                // The darker red on the bust keeps the hit flash above it visible.
+                Paint(colour::kDanger, colour::kEnemy);
+                break;
+        }
+    }
+
+  private:
+    enum class Level { Fine, Worn, Low };
+    static Level LevelOf(float health) {
+        if (health <= kLowHealth) return Level::Low;
+        return health <= kWornHealth ? Level::Worn : Level::Fine;
+    }
+    void Paint(Color bustColour, Color numberColour) {
+        bust->color = bustColour;
+        number->color = numberColour;
+    }
+    Level shown_ = Level::Fine;  // the colours the read-out is built with
+};
+
+// The number a text shows, or -1 when it is not a whole number.
+int ShownNumber(const std::string& text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end ? value : -1;
+}
+
+// Reddens the magazine count while the magazine is empty and the reserve could refill it.
+class ReloadCue final : public engine::ComponentT<ReloadCue> {
+  public:
+    // Both sit below the object that carries this component and live as long as it does.
+    engine::ui::Text* magazine = nullptr;
+    engine::ui::Text* reserve = nullptr;
+
+    void LateUpdate() override {
+        const bool due = ShownNumber(magazine->text) == 0 && ShownNumber(reserve->text) > 0;
+        if (due == shown_) return;
+        shown_ = due;
+        magazine->color = due ? colour::kEnemy : colour::kText;
+    }
+
+  private:
+    bool shown_ = false;
+};
+
 void BuildPortrait(HudKit& kit, GameObject* ui) {
     GameObject* status = kit.Node(ui, "PlayerUI", at::kBottomLeft, {24, 18}, {330, 132}, at::kBottomLeft);
     kit.Rounded(kit.Fill(status, "Back"), colour::kPanelSoft);
     const Vector2 bustPos{6, 0}, bustSize{126, 126};
     // The bust drawn dark, the same bust filled from the bottom by health, and its rim on top.
+    // The filled part is green at first; HealthTint turns it gold and then red as health runs down.
     kit.Picture(kit.Node(status, "Down", at::kLeft, bustPos, bustSize, at::kLeft), "刀锋Down",
                 {0.5f, 0.52f, 0.56f, 0.35f});
     GameObject* in = kit.Node(status, "In", at::kLeft, bustPos, bustSize, at::kLeft);
@@ -61,6 +135,8 @@
     fill->fillMethod = engine::ui::Image::FillMethod::Vertical;
     fill->fillOrigin = 0;
     fill->fillAmount = 1.0f;
+    auto* tint = status->AddComponent<HealthTint>();
+    tint->bust = fill;
     GameObject* flash = kit.Fill(in, "Flash");
     kit.Picture(flash, "刀锋Down", {1.0f, 0.3f, 0.25f, 0.6f});
     flash->transform()->set_localScale(engine::Vector3::zero());
@@ -71,8 +147,9 @@
     kit.Picture(kit.Node(status, "Up", at::kLeft, bustPos, bustSize, at::kLeft), "刀锋Up");
 
     GameObject* hp = kit.Node(status, "HP", at::kLeft, {146, 0}, {176, 120}, at::kLeft);
-    kit.TextNode(hp, "Text", "100", 66, colour::kText, TextAnchor::MiddleLeft, at::kTopLeft, {0, -6},
-                 {176, 76}, at::kTopLeft);
+    GameObject* number = kit.TextNode(hp, "Text", "100", 66, colour::kText, TextAnchor::MiddleLeft,
+                                      at::kTopLeft, {0, -6}, {176, 76}, at::kTopLeft);
+    tint->number = number->GetComponent<engine::ui::Text>();
     kit.TextNode(hp, "Label", "生命值", 24, colour::kTextDim, TextAnchor::MiddleLeft, at::kBottomLeft, {2, 8},
                  {176, 30}, at::kBottomLeft);
 }
@@ -106,12 +183,15 @@
     kit.TextNode(weapon, "WeaponText", "", 32, colour::kText, TextAnchor::MiddleLeft, at::kLeft, {196, 0},
                  {220, 60}, at::kLeft);
     GameObject* ammo = kit.Node(weapon, "AMMOUI", at::kRight, {-12, 0}, {190, 70}, at::kRight);
-    kit.TextNode(ammo, "MainText", "0", 52, colour::kText, TextAnchor::MiddleRight, at::kLeft, {0, 0},
-                 {96, 70}, at::kLeft);
+    GameObject* magazine = kit.TextNode(ammo, "MainText", "0", 52, colour::kText, TextAnchor::MiddleRight,
+                                        at::kLeft, {0, 0}, {96, 70}, at::kLeft);
     kit.TextNode(ammo, "Slash", "/", 32, colour::kTextDim, TextAnchor::MiddleCenter, at::kLeft, {100, -6},
                  {20, 56}, at::kLeft);
-    kit.TextNode(ammo, "MinorText", "0", 32, colour::kTextDim, TextAnchor::MiddleLeft, at::kLeft, {124, -6},
-                 {66, 56}, at::kLeft);
+    GameObject* reserve = kit.TextNode(ammo, "MinorText", "0", 32, colour::kTextDim, TextAnchor::MiddleLeft,
+                                       at::kLeft, {124, -6}, {66, 56}, at::kLeft);
+    auto* cue = ammo->AddComponent<ReloadCue>();
+    cue->magazine = magazine->GetComponent<engine::ui::Text>();
+    cue->reserve = reserve->GetComponent<engine::ui::Text>();
 }
 
 }  // namespace
